PatBlt can replace the destination with the brush or xor the two, but it cannot mask the destination with the brush. The platform's operations for this, 0x00A000C9 (P and D), 0x00FA0089 (P or D), 0x000A0329 (not P and D) and 0x00AF0229 (not P or D), fail with ERROR_INVALID_PARAMETER, so code that dithers or tints an area with a pattern brush draws nothing. PatBlt should accept these four codes on DCs that have their own pixels and leave the top byte of 32-bit pixels alone. Existing operations keep their results, and the screen's DC still offers just the two inverting ones.

PaintWithBrush begins by comparing rop with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Anything else sets ERROR_INVALID_PARAMETER and returns false before the brush is examined. Of those five, NeedsBrush says that only PATCOPY and PATINVERT use the brush, so a caller can overwrite the destination with the brush or xor the two. Combining them with a bitwise and or or is impossible, although that is the usual way to lay a checkerboard over an area and keep every other pixel.

The platform defines codes for these combinations but gives them no names, so callers write them as numbers: 0x00A000C9, 0x00FA0089, 0x000A0329 and 0x00AF0229. The public header win/blit.h has no names for them either. I therefore keep the constants in the anonymous namespace here, each with a short formula in the P and D notation the header already uses. Callers go on passing the platform's numbers, and no other file has to change.

I considered decoding the operation in general, because bits 16 to 23 of the code are a truth table over pattern, source and destination. That would cover every source-free operation with one function, but it would also accept values whose low word is not a real code. A rop of 0, for example, has the same table byte as BLACKNESS and would start painting black instead of failing. Matching the four full codes keeps the set of accepted values explicit, and the existing switch has an obvious place for them.

The list of accepted operations and the list of those that need a brush must not drift apart. If a masking code passed the first check but NeedsBrush returned false for it, the brush would probably never be resolved, and the operation would run against a default source of 0. I therefore put the four codes in one predicate, have NeedsBrush call it, and build the acceptance check on top of NeedsBrush. An operation that uses the brush is then accepted and has its brush looked up because of the same condition.

The top byte needs a decision. The comment on kColourBits says that the inverting operations keep it, while PATCOPY, BLACKNESS and WHITENESS clear it. Masking modifies the pixels already there, as inverting does, so it should keep the byte too. Without that, an and with a brush pixel whose top byte is 0 would clear the destination's alpha, and the complement in the not P or D case would set it to 0xFF. Each new case therefore limits its result to kColourBits and puts keep back, just as DSTINVERT does.

Take a 32-bit destination pixel 0xFF336699 and a solid brush of RGB(255, 0, 0), which is the pixel word 0x00FF0000. Today all four codes return FALSE with ERROR_INVALID_PARAMETER and the pixel stays 0xFF336699. Afterwards 0x00A000C9 gives 0xFF330000, 0x00FA0089 gives 0xFFFF6699, 0x000A0329 gives 0xFF006699 and 0x00AF0229 gives 0xFF33FFFF. With a monochrome pattern, black text colour and white background colour, 0x00A000C9 turns the pattern's 0 pixels black and leaves the destination colour under its 1 pixels.

The brush rules in the header extend to these operations: a null brush paints nothing and succeeds, and an unknown brush fails. The header also limits the screen's DC to PATINVERT and DSTINVERT, and I leave that alone, because masking needs destination pixels to read. The new codes should still fail there, though the last error probably becomes the one for an unsupported operation instead of an invalid parameter. FillRect always passes PATCOPY, so it does not reach the new cases.

A test should run the four codes over a 32-bit bitmap with a non-zero top byte, using the solid-brush values above. It should then repeat one of them with a monochrome pattern brush that is wider than one pixel, so that a mistake in the tiling or the colours shows up. It is also worth checking that SRCCOPY still fails with ERROR_INVALID_PARAMETER, since it depends on a source that PatBlt does not have, and that rop 0 still fails the same way.

@@ -11,9 +11,16 @@
 namespace quorla {
 namespace {
 
-// The inverting operations keep each destination word's top byte. PATCOPY, BLACKNESS and WHITENESS
-// clear it.
+// The inverting and masking operations keep each destination word's top byte. PATCOPY, BLACKNESS
+// and WHITENESS clear it.
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// The operations that mask the destination (D) with the brush's pattern (P). The platform gives
+// them codes but no names, so callers pass the numbers.
+constexpr DWORD kPatternAnd = 0x00A000C9u;     // P and D
+constexpr DWORD kPatternOr = 0x00FA0089u;      // P or D
+constexpr DWORD kNotPatternAnd = 0x000A0329u;  // (not P) and D
+constexpr DWORD kNotPatternOr = 0x00AF0229u;   // (not P) or D
 
 // The brush as a function of the device point: a solid colour or a tile.
 struct BrushSource {
@@ -34,14 +41,23 @@
   }
 };
 
-bool NeedsBrush(DWORD rop) { return rop == PATCOPY || rop == PATINVERT; }
+bool MasksWithBrush(DWORD rop) {
+  return rop == kPatternAnd || rop == kPatternOr || rop == kNotPatternAnd || rop == kNotPatternOr;
+}
+
+bool NeedsBrush(DWORD rop) { return rop == PATCOPY || rop == PATINVERT || MasksWithBrush(rop); }
+
+// Every operation PaintWithBrush carries out: those that use the brush and those that do not.
+bool IsSupported(DWORD rop) {
+  return NeedsBrush(rop) || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
+}
 
 }  // namespace
 
 bool PaintWithBrush(DeviceContext& dc, const QRegion& deviceArea, HBRUSH brush, DWORD rop) {
-  // Only these five operations are accepted; any other operation fails before the brush is
+  // An unsupported operation, such as one that needs a source, fails before the brush is
   // examined.
-  if (rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) {
+  if (!IsSupported(rop)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -107,6 +123,18 @@
           case DSTINVERT:
             d = keep | (~d & kColourBits);
             break;
+          case kPatternAnd:
+            d = keep | (d & source.At(r.left() + i, y) & kColourBits);
+            break;
+          case kPatternOr:
+            d = keep | ((d | source.At(r.left() + i, y)) & kColourBits);
+            break;
+          case kNotPatternAnd:
+            d = keep | (d & ~source.At(r.left() + i, y) & kColourBits);
+            break;
+          case kNotPatternOr:
+            d = keep | ((d | ~source.At(r.left() + i, y)) & kColourBits);
+            break;
           case BLACKNESS:
             d = 0;
             break;
